DatabaseExtTest.cpp repeats the same set-up details in test after test. The creation settings of a database, the spelling of a raw encryption key and the "-wal" name of a database's log are written out wherever a test needs them, so the one value that matters to a test is hard to pick out, and changing a setting means finding every copy. Please state each of these details once and have the tests use that. Every existing check must stay and must expect exactly the same values as today.

Three details are copied around these tests. The first is how a database file is made: SetFileName, followed by CreateDatabase with 0, 4096, q("UTF-8") and a key. That pair stands in makeDatabase, in the part of the watcher test that makes made.db, in the column swap test, and in the two tests that use the cipher library. Only the connection, the file name and the key differ between the copies.

The second detail is the raw key. It is put together as "x'" plus a QByteArray of 64 equal characters plus "'", with 'a' and 'c' in the test that changes the key and with 'b' in the test that attaches vault.db. The reason for this form, that raw keys spare the slow key derivation, is given in a comment at only one of the two places. Someone who reads the vault.db test first has to work it out.

The third detail is the expected value of WatchedFiles. Each non-empty expectation lists a database file and then the same name with "-wal" appended, and the two longest do so for both file and other. What each of these checks wants to say is which databases are watched at that moment. The reader has to take that from a line where half of the entries follow mechanically from the other half.

I give each detail one small helper in the unnamed namespace, ahead of makeDatabase, which needs one of them itself. rawKey takes the repeated character, createDatabaseFile takes the connection, the file and an optional key, and withLogs turns a list of database files into the list of files to be watched. The comment about key derivation moves to rawKey, where it covers all three keys.

I considered using makeDatabase in more places instead, but it does not fit. It makes its own TDLSQLiteDatabase, creates a table t(a), sets a journal mode and returns only the file name. The watcher test needs its own db to make the file, because the point there is that a file made by this connection is watched from the start. The encrypted files need a connection built on the cipher driver, and the swap test goes on using other after the creation. So the shared step has to work on a connection that the caller supplies, and makeDatabase becomes one of its users.

createDatabaseFile takes a TDLSQLiteDatabase reference, so it accepts the plain connections as well as the TDLSQLiteDatabaseExt ones. Neither SetFileName nor CreateDatabase is virtual, so calling them through the base class runs the same functions as today. The connection stays open after the call, as it does now, and the statements that follow the creation still run on it. The key defaults to an empty QByteArray, which is what the plain files pass explicitly today.

For the key, take the test that changes it. Today key is built in place from "x'", 64 times 'a' and "'", which gives 67 bytes. rawKey('a') runs the same concatenation with digit set to 'a' and returns the same 67 bytes, and rawKey('c') does so for next. Returning QByteArray by value also settles the type, whatever the concatenation yields in between.

For the watched files, take the check after the second database is attached as "a=b". Today the expected list is file, file with "-wal", other, other with "-wal". withLogs({file, other}) goes through the two names in order and appends each name followed by its log, so it gives the same four entries in the same order. withLogs({file}) gives the two entries that the checks before the attach and after the detach expect. The order matters, because WatchedFiles is documented to follow schema order with each log right after its database, and comparing whole lists still pins that down.

The checks that expect nothing to be watched keep comparing with an empty QStringList. Calling withLogs with no files would give the same value, but it would say less clearly that nothing is watched. I also keep withLogs free of any question to the connection or the file system. It only joins names, so the expected side stays independent of the code under test, and a log that does not exist yet is still expected, as it is today.

No new test is needed, since the existing checks already exercise all three helpers. A wrong suffix or order in withLogs fails the watcher test at its first check of an opened file, and a key that differs between making and attaching vault.db would most likely stop the reconnect test from reading its table. The one visible difference is in the text of a failing watcher check, which then names the withLogs call as the expected expression; the values printed beside it are the same lists as before.

@@ -46,13 +46,35 @@
     ~AutoExtensionsReset() { driver.sqlite3drv_reset_auto_extension(); }
 };
 
+// A raw key of one repeated hex digit: raw keys spare the slow key derivation.
+QByteArray rawKey(char digit)
+{
+    return "x'" + QByteArray(64, digit) + "'";
+}
+
+// Makes the file with the settings all tests here share, encrypted when a key is given; the
+// connection stays open on it.
+void createDatabaseFile(TDLSQLiteDatabase &db, const QString &file, const QByteArray &key = QByteArray())
+{
+    db.SetFileName(file);
+    db.CreateDatabase(0, 4096, q("UTF-8"), key);
+}
+
+// What is watched for these database files: each one, then its write-ahead log.
+QStringList withLogs(const QStringList &files)
+{
+    QStringList watched;
+    for (const QString &file : files)
+        watched << file << file + q("-wal");
+    return watched;
+}
+
 // A database file made by a plain connection, with one table t(a).
 QString makeDatabase(const TempDir &dir, const char *name, const char *journalMode = "delete")
 {
     const QString file = dir.file(q(name));
     TDLSQLiteDatabase maker;
-    maker.SetFileName(file);
-    maker.CreateDatabase(0, 4096, q("UTF-8"), QByteArray());
+    createDatabaseFile(maker, file);
     maker.Execute(q("create table t(a)"));
     maker.GetStringValue(QStringLiteral("pragma journal_mode = %1").arg(q(journalMode)));
     return file;
@@ -199,14 +221,14 @@
 
     db.SetFileName(file);
     db.Open();
-    EXPECT_EQ(db.WatchedFiles(), (QStringList{file, file + q("-wal")}));
+    EXPECT_EQ(db.WatchedFiles(), withLogs({file}));
     db.Execute(q("create temp table scratch(a)"));
     db.Execute(q("attach ':memory:' as mem"));
-    EXPECT_EQ(db.WatchedFiles(), (QStringList{file, file + q("-wal")}));
+    EXPECT_EQ(db.WatchedFiles(), withLogs({file}));
     db.Execute(QStringLiteral("attach '%1' as \"a=b\"").arg(other));
-    EXPECT_EQ(db.WatchedFiles(), (QStringList{file, file + q("-wal"), other, other + q("-wal")}));
+    EXPECT_EQ(db.WatchedFiles(), withLogs({file, other}));
     db.Execute(q("detach \"a=b\""));
-    EXPECT_EQ(db.WatchedFiles(), (QStringList{file, file + q("-wal")}));
+    EXPECT_EQ(db.WatchedFiles(), withLogs({file}));
     // Held-back notices need no watching until they are given again; a file attached
     // meanwhile is watched from then on.
     db.DisableChangeNotifications();
@@ -214,15 +236,14 @@
     db.Execute(QStringLiteral("attach '%1' as late").arg(other));
     EXPECT_EQ(db.WatchedFiles(), QStringList());
     db.EnableChangeNotifications();
-    EXPECT_EQ(db.WatchedFiles(), (QStringList{file, file + q("-wal"), other, other + q("-wal")}));
+    EXPECT_EQ(db.WatchedFiles(), withLogs({file, other}));
     db.Close();
     EXPECT_EQ(db.WatchedFiles(), QStringList());
 
     // A file made here is watched from the start, as an opened one is.
     const QString made = dir.file(q("made.db"));
-    db.SetFileName(made);
-    db.CreateDatabase(0, 4096, q("UTF-8"), QByteArray());
-    EXPECT_EQ(db.WatchedFiles(), (QStringList{made, made + q("-wal")}));
+    createDatabaseFile(db, made);
+    EXPECT_EQ(db.WatchedFiles(), withLogs({made}));
 }
 
 // Another program writes the file: one OnChange per burst, after the burst, whether the
@@ -321,8 +342,7 @@
     TempDir dir;
     const QString file = dir.file(q("swap.db"));
     TDLSQLiteDatabase other;
-    other.SetFileName(file);
-    other.CreateDatabase(0, 4096, q("UTF-8"), QByteArray());
+    createDatabaseFile(other, file);
     other.Execute(q("create table t(id integer primary key, a text, b text)"));
     other.Execute(q("insert into t values (1, 'A', 'B')"));
 
@@ -425,14 +445,12 @@
     TSQLite3Driver driver;
     ASSERT_NO_FATAL_FAILURE(loadCipherLibrary(driver));
     TempDir dir;
-    // Raw keys spare the slow key derivation.
-    const QByteArray key = "x'" + QByteArray(64, 'a') + "'";
-    const QByteArray next = "x'" + QByteArray(64, 'c') + "'";
+    const QByteArray key = rawKey('a');
+    const QByteArray next = rawKey('c');
     CountProbe probe;
     {
         TDLSQLiteDatabaseExt db(&driver);
-        db.SetFileName(dir.file(q("secret.db")));
-        db.CreateDatabase(0, 4096, q("UTF-8"), key);
+        createDatabaseFile(db, dir.file(q("secret.db")), key);
         db.Execute(q("create table t(a); insert into t values('hidden'), ('too')"));
         ASSERT_TRUE(probe.run(db));
         db.SetEncryptionKeys(q("main"), next);
@@ -453,11 +471,10 @@
     TSQLite3Driver driver;
     ASSERT_NO_FATAL_FAILURE(loadCipherLibrary(driver));
     TempDir dir;
-    const QByteArray key = "x'" + QByteArray(64, 'b') + "'";
+    const QByteArray key = rawKey('b');
     {
         TDLSQLiteDatabaseExt maker(&driver);
-        maker.SetFileName(dir.file(q("vault.db")));
-        maker.CreateDatabase(0, 4096, q("UTF-8"), key);
+        createDatabaseFile(maker, dir.file(q("vault.db")), key);
         maker.Execute(q("create table secrets(s); insert into secrets values ('kept')"));
     }
     TDLSQLiteDatabaseExt db(&driver);
